On Windows, the EnterFolder test that makes and enters a folder leaves its temporary directory on disk after the run, because cleanup happens while the process is still working inside it. The fixture's tests should clean up after themselves, so leftovers don't pile up.

MakesTheFolderWithItsParentsAndWorksThere declares its TempDir as a local variable and then calls enter_folder on Documents/Zelvoth inside it. The local is destroyed when the body ends, but the working directory is only restored afterwards, in ~EnterFolder. So the TempDir destructor calls remove_all while the process still has the folder as its working directory. Windows refuses to delete such a folder, and TempDir passes an error_code that it ignores, so the test passes and the directory stays behind. POSIX systems generally allow the deletion, which hides the wrong order there.

The cause is lifetime, so I want the fixture to own the temporary directory. A destructor's body runs before the members are destroyed, so with a dir_ member the existing call to fs::current_path(start_) comes first and the removal second. Calling fs::current_path(start_) at the end of the test body would also work on the normal path, but an exception thrown earlier in the body would skip it and destroy the local from inside the folder again. The fixture covers both exits.

Take a temporary directory named zelvoth-test-0000002a. At present, the working directory is zelvoth-test-0000002a/Documents/Zelvoth when remove_all runs, so on Windows at least that chain of folders survives. With the member, the working directory is already start_ at that moment, and nothing in this process holds the folder any more.

FolderThatCannotBeMadeIsNamed expects to stay in start_, so its cleanup already works when it passes. It should use the same member anyway: otherwise the fixture would create a second directory for nothing, and a faulty enter_folder that did move the process could bring the leftover back. The member can be const, because path() and file() are const. Each test still gets a fresh directory, since googletest builds a new fixture object per test. The assertions keep their meaning, and the order of destruction deserves a comment, because it is easy to undo by accident.

@@ -114,18 +114,21 @@
 
 #endif
 
-// Restores the working directory that a test changes.
+// Restores the working directory that a test changes, then removes the test's temporary folder.
 class EnterFolder : public testing::Test {
 protected:
     ~EnterFolder() override { fs::current_path(start_); }
     // Set when the fixture is built, before the test body runs, so the destructor can return there
     // even after a failed assertion ends the body early.
     const fs::path start_ = fs::current_path();
+    // A member rather than a local of each test: members are destroyed after the destructor's body,
+    // so the process has left the folder by the time it is removed. Windows refuses to delete a
+    // folder that is a working directory, and TempDir ignores that error.
+    const TempDir dir_;
 };
 
 TEST_F(EnterFolder, MakesTheFolderWithItsParentsAndWorksThere) {
-    TempDir dir;
-    const fs::path folder = dir.path() / "Documents" / "Zelvoth";
+    const fs::path folder = dir_.path() / "Documents" / "Zelvoth";
     enter_folder(folder.u8string());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
 
@@ -140,11 +143,10 @@
 }
 
 TEST_F(EnterFolder, FolderThatCannotBeMadeIsNamed) {
-    TempDir dir;
     // A regular file named Documents sits where a parent folder must go, so the folder cannot be
     // made.
-    write_file(dir.file("Documents"), "a file, not a folder");
-    const std::string folder = (dir.path() / "Documents" / "Zelvoth").u8string();
+    write_file(dir_.file("Documents"), "a file, not a folder");
+    const std::string folder = (dir_.path() / "Documents" / "Zelvoth").u8string();
     try {
         enter_folder(folder);
         FAIL() << "no error";
